The heartbeat does not keep the pace it is set to. The time a send takes is added to every interval, so with a slow send the messages drift apart and the run outlasts `heartbeat_lifetime`. Worse, a `client_heartbeat_rate` of zero or less makes the loop send without pausing, and the run never expires. Messages should go out at the configured interval regardless of sending time, without bursts after a long stall, and stalled time should count towards the lifetime. An unusable rate should become the default 8000 in the setting itself, as already happens with an unusable lifetime.

The loop in `HeartbeatThread::Loop` sends a message, reads `client_heartbeat_rate`, sleeps that many milliseconds and then subtracts the same number from `remaining`. The header promises a message every `client_heartbeat_rate` milliseconds for `heartbeat_lifetime` seconds. The code keeps that promise only when sending costs no time and the rate is positive.

The first weakness is that the sleep begins after `Send` has returned. The distance between two messages is therefore the rate plus the sending time, plus whatever delay the thread has in waking up. The budget is charged with the rate alone, so those extra amounts never shorten the run. The existing comment says so openly: the planned interval is charged, not the time really slept.

Take the default rate of 8000, a lifetime of 1800 seconds and a `Send` that takes 2000 ms each time. Today the messages start 10 seconds apart. The budget of 1,800,000 ms still pays for 225 messages, so the run lasts about 2250 seconds instead of 1800. A keepalive that goes out every 10 seconds when 8 were asked for may also be too slow for whatever idle limit the server applies, although I cannot tell that limit from this code.

The second weakness is more serious. `client_heartbeat_rate` is a public atomic that any caller may set, and the loop uses its value unchecked. With a rate of 0, `wait_for` returns immediately and `remaining -= rate` leaves the budget at 1,800,000. The loop then sends as fast as the network layer accepts messages, and it ends only when somebody stops it. With a rate of -1 the budget even grows by 1 ms per round.

The lifetime setting already has an answer to this: a value of zero or less is replaced by `kDefaultLifetime`, in the shared setting as well. I want the rate to follow the same rule with 8000, which is the value the member starts with. Treating a bad rate as a reason to end the run would be the alternative, but it would silently drop a connection that the caller asked to keep alive, and it would handle two neighbouring settings in opposite ways.

The present replacement of the lifetime is a load followed by a store. If another thread writes a good value between the two, the default overwrites it. That window matters more for the rate, because the rate is read in every round and is meant to be changed during a run. `UsableSetting` therefore uses `compare_exchange_weak`: it replaces only the bad value it has seen, and when the exchange fails it looks at the current value again. Both settings go through it, so there is one rule in one place.

For the pacing I keep a due time for each message in a small `BeatSchedule` class and sleep until that time with `wait_until`. The next due time is the previous due time plus the rate, not the present time plus the rate. Sending time is thereby absorbed by the sleep that follows it, and small wake-up delays do not add up over the run. Measuring how long `Send` took and subtracting it from the sleep would be a smaller change, but it would miss the wake-up delay and the time spent waiting for the mutex.

With the 2000 ms send from above, the first message starts at 0 and the second is due at 8 seconds. The thread sleeps about 6 seconds after the first send, and the second message starts on time. The budget still pays for 225 messages, and the run now ends at about 1800 seconds.

A fixed schedule has a known trap: after a long stall, several due times lie in the past, and a naive loop sends one message for each of them in a row. `CatchUp` prevents that. After the wait it compares the present time with the due time, and when the difference is a whole interval or more, it moves the due time to the present and charges the difference to the lifetime. Suppose the first send blocks for 20 seconds at a rate of 8000. The second message was due at 8 seconds and is 12 seconds late, so the due time becomes 20, the budget falls to 1780 seconds, one message goes out at once, and the next is due at 28.

A delay shorter than one interval is left alone. The late message goes out immediately and the following one returns to the original schedule, so that one gap is shorter than the rate. I prefer this to shifting the schedule on every small delay, because such shifts would bring the drift back and could cost a message at the end of a run with short intervals. If a stall consumes the rest of the lifetime, `Expired` is true right after `CatchUp`, and the loop stops without sending again.

The `sleeper` hook needs care. Tests install a sleeper with a clock of their own, which may return at once or block for an arbitrary real time. Comparing real time with the schedule there would make message counts depend on how fast the test machine is. With a sleeper installed, the loop therefore calls `Next` for the charge, passes the unchanged rate to the sleeper and skips `CatchUp`. A run of 1800 seconds at 8000 ms still gives 225 rounds, each asking for 8000.

Cancelling keeps its present shape. `wait_until` takes the same predicate as `wait_for` did, and it tests the predicate before the first wait, so a stop that arrives between the send and the sleep lock is still noticed. A cancelled wait usually returns before the due time, which makes the lateness negative, and `CatchUp` does nothing. As before, the last message is followed by one full interval before `StopRun`, so a lifetime that is not a multiple of the rate is still rounded up to whole intervals.

The arithmetic stays safe. The budget is now a `steady_clock` duration, which in the usual implementations counts nanoseconds in 64 bits. The largest 32-bit lifetime in seconds is roughly 2.1e18 ns, below the limit of about 9.2e18. The steady clock is the right one here, because a correction of the system time must neither delay a heartbeat nor end a run.

A test should set the rate to 0 and to a negative value with a sleeper installed, and expect the sleeper to receive 8000, the setting to read 8000 and the run to end by itself. A second test should use the real clock with a send hook that sleeps for part of a short interval, and check that message starts stay close to the interval, with generous tolerance. A third should block one send for several intervals and check that only one message follows immediately. The counts that existing tests obtain through a sleeper should hold for positive rates, since that path still charges exactly the rate per round.

@@ -5,6 +5,9 @@
  * One mutex covers starting, stopping and sending, a second one only the sleep between messages.
  * An outdated thread can outlive its run for a moment, so live threads are counted apart from the
  * running flag.
+ * Messages follow a schedule: each is due one interval after the previous one was due, however
+ * long sending took. After a long stall the schedule goes on from the present time, so that no
+ * burst of overdue messages follows.
  */
 #include "net/HeartbeatThread.h"
 
@@ -29,6 +32,18 @@
 namespace {
 std::atomic<std::int32_t> g_liveThreads{0};
 constexpr std::int32_t kDefaultLifetime = 1800;
+constexpr std::int32_t kDefaultRate = 8000;
+
+// The value of `setting`. A value of zero or less is replaced by `fallback`, in the setting too;
+// a value that another thread stores in the meantime is not overwritten.
+std::int32_t UsableSetting(std::atomic<std::int32_t>& setting, std::int32_t fallback) {
+    std::int32_t value = setting.load();
+    while (value <= 0) {
+        // A failed exchange puts the present setting into `value`, which is then tested again.
+        if (setting.compare_exchange_weak(value, fallback)) return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 struct HeartbeatThread::Start {
@@ -115,6 +130,43 @@
     return thread_start_flag.load() && generation_.load() == generation;
 }
 
+namespace {
+// When the messages of one run are due, and how much of its lifetime is left. The first message is
+// due at construction. Used by the run's own thread only.
+class BeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BeatSchedule(std::int32_t lifetimeSeconds)
+        : due_(Clock::now()), remaining_(std::chrono::seconds(lifetimeSeconds)) {}
+
+    // Moves on to the next message and returns when it is due. Counting from the last due time
+    // instead of the present keeps the time spent sending out of the interval.
+    Clock::time_point Next(std::int32_t rate) {
+        MoveBy(std::chrono::milliseconds(rate));
+        return due_;
+    }
+
+    // Called after the wait. A message that is late by a whole interval or more becomes due now,
+    // and the lost time counts as lifetime. A shorter delay is made up by the next interval.
+    void CatchUp(std::int32_t rate) {
+        const Clock::duration late = Clock::now() - due_;
+        if (late >= std::chrono::milliseconds(rate)) MoveBy(late);
+    }
+
+    bool Expired() const { return remaining_ <= Clock::duration::zero(); }
+
+private:
+    void MoveBy(Clock::duration step) {
+        due_ += step;
+        remaining_ -= step;
+    }
+
+    Clock::time_point due_;
+    Clock::duration remaining_;
+};
+}  // namespace
+
 void* HeartbeatThread::ThreadMain(void* arg) {
     auto* start = static_cast<Start*>(arg);
     HeartbeatThread* self = start->self;
@@ -126,16 +178,9 @@
 }
 
 void HeartbeatThread::Loop(std::uint64_t generation) {
-    // Read once per run, so a later change counts from the next run on. A value of zero or less is
-    // also replaced in the shared setting.
-    std::int32_t lifetime = heartbeat_lifetime.load();
-    if (lifetime <= 0) {
-        heartbeat_lifetime.store(kDefaultLifetime);
-        lifetime = kDefaultLifetime;
-    }
-    // With the defaults this is 1,800,000 ms, used up in steps of 8000: 225 messages. 64 bits keep
-    // the product from overflowing.
-    std::int64_t remaining = static_cast<std::int64_t>(lifetime) * 1000;
+    // The lifetime is read once per run, so a later change counts from the next run on. With the
+    // defaults it is 1800 seconds, used up in steps of 8000 ms: 225 messages.
+    BeatSchedule schedule(UsableSetting(heartbeat_lifetime, kDefaultLifetime));
     const auto cancelled = [this, generation] { return !IsCurrent(generation); };
     for (;;) {
         {
@@ -147,19 +192,20 @@
             NetManager::GetInstance()->Send(net_id.load(), write_msg.data(), 4);
             std::memset(write_msg.data(), 0, 4);
         }
-        const std::int32_t rate = client_heartbeat_rate.load();
+        // Read anew each round, so a changed rate counts from the next interval on.
+        const std::int32_t rate = UsableSetting(client_heartbeat_rate, kDefaultRate);
+        const BeatSchedule::Clock::time_point due = schedule.Next(rate);
         if (sleeper) {
+            // A sleeper keeps a time of its own, so only the planned interval is charged.
             sleeper(rate, cancelled);
         } else {
             std::unique_lock lock(sleepMu_);
             // The predicate is tested before the first wait, so a stop that came between the send
             // and this lock is not missed.
-            sleepCv_.wait_for(lock, std::chrono::milliseconds(rate), cancelled);
+            sleepCv_.wait_until(lock, due, cancelled);
+            schedule.CatchUp(rate);
         }
-        // Charges the planned interval, not the time really slept; the rate is read anew each
-        // round.
-        remaining -= rate;
-        if (remaining <= 0) {
+        if (schedule.Expired()) {
             StopRun(generation);
             return;
         }
